The killed-build test can only run its whole set of kill points. To look again at one point that failed, a maintainer must repeat about 30 killed builds. Let QX_OUTSIDE_KILL_AT="write 17" kill one build at that call alone, and check the build after it too.

The test takes every rename of a whole build as a kill point, then adds writes drawn at random until about 30 builds are killed. QX_OUTSIDE_KILLS changes how many and QX_OUTSIDE_KILL_SEED repeats the draw, but neither narrows the run to one point. Because spread is at least 1 and the renames are always in points, even QX_OUTSIDE_KILLS=1 kills at every rename and at one random write. Someone studying a single failure pays for all the others each time.

I want a variable that takes the kind of call and its number, because that pair already identifies a Point. Searching for a seed that happens to draw the wanted write would be indirect, and it would still run the renames. I read the two words with a string stream, so any text after the number is ignored. The failure text in at probably begins with the same two words, so it should be possible to paste it whole; that is worth checking. The name of the point comes from calls, so the per-point report keeps its usual label.

Suppose a whole build makes 3 renames and 40 writes. With QX_OUTSIDE_KILL_AT="write 17" set, the present lines ignore it and collect 3 renames and 27 random writes, 30 points in all. The new lines leave one point, write 17, with renames at 0 and spread at 1, so those two counts describe the run that really happens. With "write 41", or with a call that the build does not make, the test fails and quotes the value, because falling back to the full set would hide the typing mistake. When the variable is unset or empty, the chosen points are as before.

One more condition has to change. The next build is checked after a rename, but after a write only when point is a multiple of 5. A lone write is probably point number 1, so a failure of the next build could not be reproduced there. I therefore also check it when points holds a single entry. The seed is still drawn for a lone point, although it no longer affects the choice; I accept that to keep the selection code simple.

@@ -274,7 +274,8 @@
 }
 
 // Builds killed at every rename and at writes chosen at random, about 30 in all
-// (QX_OUTSIDE_KILLS sets how many; QX_OUTSIDE_KILL_SEED repeats a run's choice): the transmission
+// (QX_OUTSIDE_KILLS sets how many; QX_OUTSIDE_KILL_SEED repeats a run's choice;
+// QX_OUTSIDE_KILL_AT="write 17" kills one build, at that call alone): the transmission
 // file's name holds a whole file equal to a lone build's, or nothing; the next build makes it
 // whole. Prints how often each kill point was hit.
 TEST_F(BuildOutside, AKilledBuildLeavesAWholeFileOrNone) {
@@ -307,7 +308,7 @@
     for (size_t n = 1; n <= calls[r].size(); ++n, ++renames) points.push_back({r, int(n), calls[r][n - 1]});
   const std::vector<std::string>& writes = calls["write"];
   const int kills = CountFromEnvironment("QX_OUTSIDE_KILLS", 30);
-  const int spread = std::max(1, kills - renames);
+  int spread = std::max(1, kills - renames);
   const unsigned seed = static_cast<unsigned>(CountFromEnvironment("QX_OUTSIDE_KILL_SEED", int(std::random_device{}() % 100000 + 1)));
   std::mt19937 random(seed);
   for (int k = 0; k < spread && !writes.empty(); ++k) {
@@ -315,6 +316,19 @@
     points.push_back({"write", n, writes[size_t(n - 1)]});
   }
   ASSERT_FALSE(points.empty());
+  // One point alone, in place of all those: the kind of call and its number among its kind.
+  if (const char* only = std::getenv("QX_OUTSIDE_KILL_AT"); only && *only) {
+    std::istringstream words(only);
+    std::string call;
+    int n = 0;
+    words >> call >> n;
+    const auto made = calls.find(call);
+    ASSERT_TRUE(made != calls.end() && n > 0 && size_t(n) <= made->second.size())
+        << "QX_OUTSIDE_KILL_AT=" << only << ": no such call in a whole build";
+    points = {Point{call, n, made->second[size_t(n - 1)]}};
+    renames = call != "write";
+    spread = 1 - renames;
+  }
   struct Hits {
     int hit = 0, killed = 0, whole = 0, none = 0;
   };
@@ -347,8 +361,9 @@
       ++none;
       ++h.none;
     }
-    // The next build mends what the killed one left (checked after every rename and some writes).
-    if (p.call != "write" || point % 5 == 0) {
+    // The next build mends what the killed one left (checked after every rename and some writes,
+    // and after a point tried alone).
+    if (p.call != "write" || point % 5 == 0 || points.size() == 1) {
       ASSERT_EQ(Build(prog, "SAMPLE"), 0) << at << "\n" << Output();
       ASSERT_EQ(Slurp(file), lone.at("OBJ/SAMPLE.YP5")) << at << ": the next build";
     }
